The explorer rule tests leave gaps. IsPreviewPicture is never checked, and no click case has a page or picture extension in the middle of a name or in a folder name. ImageTag and SizeText get one sample each, inside tests named after other things. No case has a documents folder that exists. Please give ImageTag and SizeText tests of their own with more samples, cover the gaps above, add links that climb two folders or cross to a neighbouring one, and check that the page filter agrees with the click rule and the combined filter. Keep every present check, so that a failure names the rule that broke.

These tests pin what the explorer does with a file by its name, but the coverage is uneven. The click table is data-driven and easy to read, while two of the rules are squeezed into tests about something else. The ImageTag check sits at the end of markup(), and the SizeText check sits at the end of filters(). If either one fails, the report names the wrong subject, and the reader has to open the source to find out which rule is broken.

The ImageTag check has a second flaw. markup() runs once for each row of its table, but the ImageTag comparison uses the fixed path "/s/img/photo.JPG" and ignores the row. The same comparison is therefore repeated for every link row without testing anything new, and a fault in ImageTag would fail all the link rows together. Giving it a table of its own removes the repetition and makes room for other paths. I keep the present sample as the first row, so nothing that is checked today is lost.

In clicks(), each row compares ClickAction with the expected action and then requires IsInsertablePicture to agree. The header also declares IsPreviewPicture, described as the pictures the preview shows, and nothing here calls it. ClickAction probably relies on it, but that is an inference. Asserting it on the same rows costs one line and ties all three functions together. The comment above speaks of two functions, so its wording has to change to three.

The click rows visit simple names such as "/s/README" and "/s/page.htc". They do not say what happens when a page or picture extension appears somewhere other than the end of the path. I want "/s/index.html.css" and "/s/photo.png.css" to only hide the preview, and likewise "/s/index.html/README" and "/s/photo.png/site.css", where the extension belongs to a folder. A rule that searched the whole path for ".html" could pass the present rows and still open a style sheet as a document. I also add a lower-case ".htm" and an upper-case ".PNG", because each is the other letter case of an extension that the table already holds.

I considered a row such as "/s/holiday.2004.jpg", which should be a picture if only the last extension counts. The header says that a click goes by the extension, but it does not say how several dots are read, and I would rather not fix an expectation that I have only guessed. The names ending in ".css" are safer, because they hide the preview whether the extension is read as "css" or as "html.css".

For links, the last present row goes up one folder and expects "../b.html". Two other shapes are worth pinning: climbing two levels, and climbing one level before going down into a neighbouring folder. For "/s/b.html" and a document in "/s/sub/deep", the href has to be "../../b.html". For "/s/img/p.gif" and a document in "/s/sub", it has to be "../img/p.gif" with "p.gif" as the text. The second case catches an implementation that handles only one direction at a time. I leave out names with spaces or markup characters, since nothing here settles how they are written.

The ImageTag table works the other way round, because src keeps the file name alone. Today the only input is "/s/img/photo.JPG", which gives src="photo.JPG" with an empty alt. The new rows use "/s/a.png" and "/s/img/old/p.gif", and expect src="a.png" and src="p.gif". Together the three rows vary the depth of the folder, so a tag that kept part of the path, such as "old/p.gif", fails in a row whose name says why.

The filter checks fix the page masks exactly as "*.htm" and "*.html", but of those they look for only "*.html" in the filter at index 3. I loop over the masks at index 2 and require each one at index 3. In the same loop I build a path from the mask and require that a click on it opens a document. For "*.htm", the loop checks "/s/page.htm" against OpenDocument. If a page mask is added later without a matching click rule, the loop fails.

I do not write the same loop for the picture filter. It is tempting, but the checks here establish only some of its masks, and whether every listed picture can be previewed still has to be confirmed in the implementation. An assertion on the full list would be a new requirement and not a record of the present rule.

SizeText moves into its own short test, which keeps the 640 by 480 sample. The result for 480 and 640 has to be "480 X 640", which shows that the width comes first even when it is the smaller number. The result for 1024 and 768 has to be "1024 X 768", with no grouping separator in the four-digit number, and 1 and 1 give "1 X 1" without padding. A data table would be too much for four one-line comparisons.

Finally, specialFolders() covers the case where the third entry falls back to home because there is no documents folder. The opposite case is missing, so an implementation that always returned home would pass. The new test creates both folders in a temporary home, verifies that they were created, and expects the third entry to be the documents folder while the first stays the desktop. I make no claim about a populated trash, because its location is not settled by these checks.

@@ -31,14 +31,23 @@
         // .htc is not treated as a page, so like .css or no extension at all, it only hides the
         // preview.
         QTest::newRow("htc source") << "/s/page.htc" << TClickAction::HidePreview;
+        QTest::newRow("short page extension") << "/s/index.htm" << TClickAction::OpenDocument;
+        QTest::newRow("png in capitals") << "/s/A.PNG" << TClickAction::PreviewPicture;
+        // A page or picture extension means nothing when another extension follows it, or when it
+        // belongs to a folder's name.
+        QTest::newRow("page extension inside") << "/s/index.html.css" << TClickAction::HidePreview;
+        QTest::newRow("picture extension inside") << "/s/photo.png.css" << TClickAction::HidePreview;
+        QTest::newRow("folder named like a page") << "/s/index.html/README" << TClickAction::HidePreview;
+        QTest::newRow("folder named like a picture") << "/s/photo.png/site.css" << TClickAction::HidePreview;
     }
     void clicks()
     {
         QFETCH(QString, path);
         QFETCH(TClickAction, action);
         QCOMPARE(ClickAction(path), action);
-        // A path counts as an insertable picture exactly when clicking it previews a picture, so
-        // the two functions must agree on every row.
+        // A path counts as a preview picture, and as an insertable one, exactly when clicking it
+        // previews a picture, so the three functions must agree on every row.
+        QCOMPARE(IsPreviewPicture(path), action == TClickAction::PreviewPicture);
         QCOMPARE(IsInsertablePicture(path), action == TClickAction::PreviewPicture);
     }
 
@@ -57,6 +66,13 @@
         QTest::newRow("up a folder") << "/s/b.html"
                                      << "/s/sub"
                                      << "<a href=\"../b.html\">b.html</a>";
+        QTest::newRow("two folders up") << "/s/b.html"
+                                        << "/s/sub/deep"
+                                        << "<a href=\"../../b.html\">b.html</a>";
+        // Up out of the document's folder, then down into the one beside it.
+        QTest::newRow("folder beside") << "/s/img/p.gif"
+                                       << "/s/sub"
+                                       << "<a href=\"../img/p.gif\">p.gif</a>";
     }
     void markup()
     {
@@ -64,9 +80,26 @@
         QFETCH(QString, documentDir);
         QFETCH(QString, link);
         QCOMPARE(LinkMarkup(path, documentDir), link);
+    }
+
+    void imageTag_data()
+    {
         // ImageTag keeps only the file name as src, whatever folder it sits in, adds an empty alt,
         // and keeps the name's case.
-        QCOMPARE(ImageTag(QStringLiteral("/s/img/photo.JPG")), QStringLiteral("<img src=\"photo.JPG\" alt=\"\">"));
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("capitals kept") << "/s/img/photo.JPG"
+                                       << "<img src=\"photo.JPG\" alt=\"\">";
+        QTest::newRow("no sub folder") << "/s/a.png"
+                                       << "<img src=\"a.png\" alt=\"\">";
+        QTest::newRow("two sub folders") << "/s/img/old/p.gif"
+                                         << "<img src=\"p.gif\" alt=\"\">";
+    }
+    void imageTag()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, tag);
+        QCOMPARE(ImageTag(path), tag);
     }
 
     void filters()
@@ -79,8 +112,20 @@
         QVERIFY(!Filters().at(1).Masks.contains(QStringLiteral("*.html")));
         QCOMPARE(Filters().at(2).Masks, (QStringList{"*.htm", "*.html"}));
         QVERIFY(Filters().at(3).Masks.contains(QStringLiteral("*.html")) && Filters().at(3).Masks.contains("*.jpg"));
+        // A click opens whatever the page filter lists, and index 3 lists those files as well.
+        for (const QString &mask : Filters().at(2).Masks) {
+            QVERIFY(Filters().at(3).Masks.contains(mask));
+            QCOMPARE(ClickAction(QStringLiteral("/s/page") + mask.mid(1)), TClickAction::OpenDocument);
+        }
+    }
+
+    void sizeText()
+    {
         // The size text puts a capital X between the two numbers, with a space on each side.
         QCOMPARE(SizeText(640, 480), QStringLiteral("640 X 480"));
+        QCOMPARE(SizeText(480, 640), QStringLiteral("480 X 640")); // width first, even if smaller
+        QCOMPARE(SizeText(1024, 768), QStringLiteral("1024 X 768"));
+        QCOMPARE(SizeText(1, 1), QStringLiteral("1 X 1"));
     }
 
     void specialFolders()
@@ -97,6 +142,18 @@
         QCOMPARE(f.at(2).Path, home.path()); // no documents folder: home instead
         QVERIFY(f.at(4).Path.isEmpty());     // no trash kept yet
     }
+
+    void existingDocumentsFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Desktop")));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        const QString desktop = home.filePath(QStringLiteral("Desktop"));
+        const QString documents = home.filePath(QStringLiteral("Documents"));
+        const QList<TSpecialFolder> f = SpecialFolders(home.path(), desktop, documents);
+        QCOMPARE(f.at(0).Path, desktop);
+        QCOMPARE(f.at(2).Path, documents); // it exists, so no fallback to home
+    }
 };
 
 QTEST_APPLESS_MAIN(TestExplorerRules)
